The expression analysis tests compare error bounds with the formulas that should produce them. They do not check that a bound reaches the true result, so a formula that is too small would pass if the expectation repeats it.

Please add cases with known true results for sums, products, powers, function calls and nested trees. Each should check that the bound covers the actual error and whether the sign counts as determined. Include sums that lose their digits to rounding. Reliability should also accept exponentials, powers and products over a sum that keeps its digits.

The checks I am looking at pin formulas. For the cancelling sum, the test expects an error of `4 * kEps * 1e16`; for the product of 3 and 5 it expects `15 * 3 * kEps`; for 10 to the third it spells out the three terms of the power rule. These are good checks on how the bound is put together, but they say nothing about whether the bound does its job.

The job is stated in the header: `eval_with_error` carries a first-order bound on the absolute rounding and propagated error. The natural test of a bound is to take an expression whose true result is known and ask whether the computed value lies within the bound of it. If a term were missing both in the code and in the expectation, the present style of check would still pass. A comparison with the true result would not.

A bound can also be useless by being too large, because infinity covers everything. So coverage alone is not enough. `sign_is_determined` is documented as true when the error is at most half the modulus, which makes it a convenient second question. Where I expect true, the bound must be finite and reasonably small; where I expect false, it must be large beside the computed value.

I therefore want one small table type, `KnownResult`, holding the tree text, the true result and the expected answer on the sign, and one function, `expect_bounds_cover`, that goes through such a table. The true result is a `ComplexPair`, so a product of complex numbers fits the same table, and the distance is taken with `std::hypot` over both parts.

The alternative is to write more `EXPECT_DOUBLE_EQ` lines with longer formulas. I reject that, because it repeats the weakness: the expectation would again be derived from the rule under test. Measuring the error in `long double` is another option, but its width differs between platforms, while a known result written as a double is the same everywhere.

Writing the true result as a double adds up to half a unit in the last place to the distance. That is harmless here. Each number leaf carries `kEps` times its size, as the check on the leaf 1 shows, and that is at least twice the rounding to the nearest double. The cases I choose all have room beyond that.

Take 0.1 + 0.2. The value is 0.30000000000000004, and its distance from 0.3 is about 5.6e-17. The two leaves alone contribute 0.3 times `kEps`, about 6.7e-17, so the bound covers the distance, and it is tiny beside half of 0.3, so the sign is determined. Today no check beside the cancelling sums and the exact zero product asks that question; with the new table it is asked directly.

The opposite example is 1e16 + 1 - 1e16. The true sum is 1, but 1e16 + 1 rounds back to 1e16 and the value is 0. The leaves of size 1e16 contribute at least 4.4 to the bound, so it covers the lost 1, and the sign must be reported as unknown. I use this tree as `kLostOne` in several places, so the reliability test can take its `cancel` string from the same constant.

Powers deserve a case in which the base's own error matters. 1.1 to the tenth should be 2.5937424601, yet the stored 1.1 is slightly too large and the power multiplies that relative error by ten, which gives a distance of about 2e-15. One rounding of the result would allow only about 5.8e-16. The full formula in the neighbouring check gives about 6.9e-15, so this case fails if the base term disappears.

For powers over the lost sum, 10 to that exponent evaluates to 1 where 10 is true, a distance of 9. The exponent's error times ln 10 is at least about 10.2, so the bound still holds. Squaring the lost sum gives 0 where 1 is true, and the base's bound squared is well above 1.

Among the calls, sine at the double nearest to pi gives about 1.2e-16 where 0 is meant, and the argument's own error covers that. The pair `log` of 1 + 1e-16 and `log1p` of 1e-16 shows the same quantity with an unknown and a known sign. For `asin` of 1 - 1e-17 the argument rounds to 1, where the derivative is unbounded; the true result is about 4.5e-9 below pi/2, and a cap of the square root of twice the argument error is at least 2.1e-8.

I have to keep away from cases that a first-order bound cannot promise. Cosine of the lost sum is such a case: the value is 1, the derivative at 0 vanishes, and the bound probably shrinks to a few roundings although the true result is cos 1. That is a limit of the first-order method rather than a fault, so a test should not demand otherwise.

Nested trees matter because errors pass through several rules there. The square of the square root of 2, minus 2, and the sum of the squared sine and cosine, minus 1, should both be 0. The expression -1e8 + sqrt(1e16 - 4) is the classic loss of digits in the quadratic formula: the value is about -1.5e-8, the truth is -2e-8, and the error of the leading 1e8 alone is already about 2.2e-8. The sign there must not be trusted.

In the reliability table I add accepted counterparts: an exponential, a power and a product with a sine, each over 1 + 2. Their exponents and arguments carry only errors of the order of `kEps`, so rejecting them would mean that the shape of the tree, and not its error, decides. All existing rows and expectations stay, and only the test code changes, so no caller of the analysis functions notices anything.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 
@@ -34,6 +35,35 @@
   return *r;
 }
 
+// A sum that is truly 1 but evaluates to 0: the 1 is lost beside 1e16.
+constexpr const char* kLostOne = R"({"+": [{"n": 1e16}, {"n": 1}, {"n": -1e16}]})";
+
+std::string call(const std::string& f, const std::string& a) {
+  return R"({"f": ")" + f + R"(", "a": [)" + a + "]}";
+}
+std::string power(const std::string& base, const std::string& exponent) {
+  return R"({"^": [)" + base + ", " + exponent + "]}";
+}
+
+// An expression, its true result (as the nearest double) and whether its sign can be trusted.
+struct KnownResult {
+  std::string text;
+  ComplexPair exact;
+  bool determined;
+};
+
+// Checks each bound against the error really made. A bound that is merely huge covers
+// everything, so a determined sign also says that the bound is small beside the value.
+void expect_bounds_cover(std::initializer_list<KnownResult> cases) {
+  for (const KnownResult& c : cases) {
+    const ValueWithError r = with_error(c.text);
+    const double off = std::hypot(r.value.re - c.exact.re, r.value.im - c.exact.im);
+    EXPECT_LE(off, r.error) << c.text << " gave " << r.value.re;
+    EXPECT_EQ(sign_is_determined(tree(c.text), {}), c.determined)
+        << c.text << " gave " << r.value.re << " with bound " << r.error;
+  }
+}
+
 TEST(ExprAnalysis, ErrorBoundsOfLeavesSumsProductsAndPowers) {
   ValueWithError one = with_error(R"({"n": 1})");
   EXPECT_EQ(one.value, (ComplexPair{1, 0}));
@@ -46,6 +76,13 @@
   EXPECT_EQ(s.value, (ComplexPair{0, 0}));
   EXPECT_DOUBLE_EQ(s.error, 4 * kEps * 1e16);
   EXPECT_FALSE(sign_is_determined(tree(cancel), ab));
+  // The bound reaches the true sum, also where the digits are lost.
+  expect_bounds_cover({
+      {R"({"+": [{"n": 0.1}, {"n": 0.2}]})", {0.3, 0}, true},
+      {R"({"+": [{"n": 1.0000001}, {"n": -1}]})", {1e-7, 0}, true},  // enough digits are left
+      {R"({"+": [{"n": 0.3}, {"n": -0.1}, {"n": -0.2}]})", {0, 0}, false},  // only rounding left
+      {kLostOne, {1, 0}, false},
+  });
 
   // An exact zero factor makes an exact zero product.
   ValueWithError zero = with_error(R"({"*": [{"n": 0}, {"s": "y"}]})", ab);
@@ -58,6 +95,12 @@
   EXPECT_EQ(with_error(R"({"*": []})").error, kEps);
   // Relative errors add over the factors.
   EXPECT_DOUBLE_EQ(with_error(R"({"*": [{"n": 3}, {"n": 5}]})").error, 15 * 3 * kEps);
+  expect_bounds_cover({
+      {R"({"*": [{"n": 0.1}, {"n": 3}]})", {0.3, 0}, true},
+      {R"({"*": [{"n": 1.1}, {"n": 1.1}, {"n": 1.1}]})", {1.331, 0}, true},
+      {R"({"*": [{"c": [0, 1]}, {"c": [0, 1]}]})", {-1, 0}, true},  // i * i
+      {R"({"*": [{"n": 3}, )" + std::string(kLostOne) + "]}", {3, 0}, false},
+  });
 
   // A negative power of a base that may be zero is unbounded; a positive one is bounded by
   // the base's bound to that power.
@@ -68,6 +111,13 @@
   Bindings xe{{"x", 10.0}, {"c", 3.0}};
   EXPECT_DOUBLE_EQ(with_error(R"({"^": [{"s": "x"}, {"s": "c"}]})", xe).error,
                    1000 * (kEps + 3 * kEps * std::log(10.0) + 10 * kEps * 3 / 10));
+  expect_bounds_cover({
+      {power(R"({"n": 2})", R"({"n": 0.5})"), {1.4142135623730951, 0}, true},
+      // The rounding of 1.1 itself, ten times over, is more than one rounding of the result.
+      {power(R"({"n": 1.1})", R"({"n": 10})"), {2.5937424601, 0}, true},
+      {power(kLostOne, R"({"n": 2})"), {1, 0}, false},
+      {power(R"({"n": 10})", kLostOne), {10, 0}, false},  // evaluates to 10^0
+  });
 }
 
 TEST(ExprAnalysis, ErrorBoundsOfCalls) {
@@ -94,6 +144,45 @@
   EXPECT_EQ(eval_with_error(tree(R"({"f": "cos", "a": []})"), {}).message(), "cos has no argument");
 }
 
+TEST(ExprAnalysis, ErrorBoundsCoverKnownCallResults) {
+  expect_bounds_cover({
+      {call("exp", R"({"n": 1})"), {2.718281828459045, 0}, true},
+      {call("log", R"({"n": 10})"), {2.302585092994046, 0}, true},
+      // The doubles nearest to pi and pi/2 miss the zeros of sin and cos.
+      {call("sin", R"({"n": 3.141592653589793})"), {0, 0}, false},
+      {call("cos", R"({"n": 1.5707963267948966})"), {0, 0}, false},
+      // 1 + 1e-16 rounds to 1, so log has nothing left to work on; log1p has.
+      {call("log", sum2(R"({"n": 1})", R"({"n": 1e-16})")), {1e-16, 0}, false},
+      {call("log1p", R"({"n": 1e-16})"), {1e-16, 0}, true},
+      // 1 - 1e-17 rounds to 1, where the derivative of asin is unbounded: the true result is
+      // sqrt(2e-17) below pi/2.
+      {call("asin", sum2(R"({"n": 1})", R"({"n": -1e-17})")), {1.5707963223227606, 0}, true},
+      // An argument that is wrong by 1.
+      {call("exp", kLostOne), {2.718281828459045, 0}, false},
+      {call("sin", kLostOne), {0.8414709848078965, 0}, false},
+  });
+}
+
+TEST(ExprAnalysis, ErrorBoundsCoverNestedTrees) {
+  const std::string one = R"({"n": 1})";
+  const std::string two = R"({"n": 2})";
+  const std::string half = R"({"n": 0.5})";
+  expect_bounds_cover({
+      {call("exp", call("log", R"({"n": 7})")), {7, 0}, true},
+      // sqrt(2)^2 - 2
+      {sum2(power(power(two, half), two), R"({"n": -2})"), {0, 0}, false},
+      // sin(1)^2 + cos(1)^2 - 1
+      {R"({"+": [)" + power(call("sin", one), two) + ", " + power(call("cos", one), two) +
+           R"(, {"n": -1}]})",
+       {0, 0},
+       false},
+      // -b + sqrt(b^2 - 4) for b = 1e8: about a quarter of the value is wrong.
+      {sum2(R"({"n": -1e8})", power(sum2(R"({"n": 1e16})", R"({"n": -4})"), half)),
+       {-2e-8, 0},
+       false},
+  });
+}
+
 TEST(ExprAnalysis, Magnitudes) {
   Bindings b{{"x", 1e200}, {"y", 1e200}, {"t", 5e-324}};
   struct Case {
@@ -164,7 +253,8 @@
 }
 
 TEST(ExprAnalysis, Reliability) {
-  const std::string cancel = R"({"+": [{"n": 1e16}, {"n": 1}, {"n": -1e16}]})";
+  const std::string cancel = kLostOne;
+  const std::string kept = sum2(R"({"n": 1})", R"({"n": 2})");
   struct Case {
     std::string text;
     bool reliable;
@@ -182,6 +272,10 @@
       {R"({"^": [{"n": 2}, {"c": [1, 1]}]})", false},
       {R"({"s": "nobody"})", false},
       {R"({"*": []})", true},
+      // Over a sum that keeps its digits, exponentials, powers and products are sound.
+      {call("exp", kept), true},
+      {power(R"({"n": 10})", kept), true},
+      {R"({"*": [{"n": 2}, )" + call("sin", kept) + "]}", true},
   };
   for (const Case& c : cases) EXPECT_EQ(is_reliable(tree(c.text), {}), c.reliable) << c.text;
   EXPECT_FALSE(sign_is_determined(tree(cancel), {}));
